When two versions of a function block are compared, a parameter that has changed from, say, input to in-out is not reported as such. The reader sees the differences of the separate lists and has to work out that they concern the same name. That kind of change affects how the block is called, so it should be stated outright. For a name that both blocks have, but in different places among the inputs, outputs, in-outs and externals, the comparison should add one field giving the parameter's name and its old and new section keyword, and count it as one more difference. Existing entries stay as they are.

Compare handles the parameter lists one at a time. m_inOuts goes against that->m_inOuts, m_inputs against that->m_inputs, and the externals and methods follow the same pattern. Each CompareList call adds its result to count and writes to items. No call sees two different lists, so nothing at this level can tell that a name missing from one list has turned up in another.

Take a block whose input Start becomes an in-out in the other version. Today the two calls for in-outs and inputs each deal with their own half of that change. Whatever items they produce, neither can say that Start went from VAR_INPUT to VAR_IN_OUT. For someone reviewing a block interface that is the important fact, because an in-out is passed by reference and a caller has to supply a variable for it.

The comment at the top of the file describes the split that Compare follows: changes in the base name and interfaces are fields, and changes in the lists are items. A field has a left value, a right value and a key, and that fits a move well. The left value is the section keyword on this side, the right value is the keyword on the other side, and the key is the name of the parameter. An item probably stands for an object and its difference within a list, so it would be a poorer place for a statement about two lists.

I considered suppressing the list differences that a move causes and leaving just the new field. That would mean searching through items after CompareList has filled it, and it would take away entries that users of the comparison get today. In-outs and inputs are also compared by position, so the items caused by a missing parameter may involve its neighbours as well. Adding a field and leaving the items alone is safer, and it still gives the reader the missing link.

The search needs each list paired with its keyword. I use a small table in the anonymous namespace, with a keyword and a pointer to the public accessor: GetInputVars, GetOutputVars, GetInOutVars and GetExternalVars. The table keeps the loop free of four nearly identical blocks and fixes the order of the report. Externals belong in it because they are declared in a section of their own, and a change from VAR_EXTERNAL to VAR_INPUT alters what the caller has to provide. The keywords are part of the language and need no translation, so I don't need a new string number for LoadTranslatedString.

For every parameter on the left, the helper first checks whether the same section on the right has the name, and moves on if it does. Only then does it search the other sections of the right block. The order matters if a block under edit happens to hold a name in two lists: a parameter that still has its old place is not called moved merely because the name also occurs elsewhere. A name that the right block has in none of the four sections is a plain removal, and one that only the right block has is a plain addition. Both are left to the list comparison.

With Start in the inputs on the left and in the in-outs on the right, the new code adds one field with the values VAR_INPUT and VAR_IN_OUT and the key Start, and count grows by 1 on top of what the lists gave. Swapping the two blocks swaps the two values. If Done is an output on both sides, the first check finds it and no field is added. If Mode is an input on the left and missing on the right, FindParameterSection returns null and again no field is added.

Names are looked up with FindByName, which works on the encoded key of the identifier. Two spellings that the identifier rules treat as equal therefore count as the same parameter. The key of the field shows the spelling of the left block.

I put the call at the very end of Compare, after the interface comparison. Fields that are reported today keep their position in the list, and the new ones come after them. The returned count does rise for a moved parameter. A caller that only asks whether the count is zero should see no change, since a move leaves a name on one side only in two lists, which CompareList presumably counts already. The comment at the top of the file needs a sentence about the new field, and the one above the list calls should say why a move is handled separately.

A test should pin down the Start case with both values, the key and exactly one such field, and then the same pair compared in the opposite direction. It should also check that an unmoved parameter and one that was merely removed add no field of this kind. A move from externals to inputs is worth a case too, because externals are matched by name while the other three lists go by position.

@@ -4,7 +4,9 @@
  * build on CPlcProgram. Inheritance questions follow m_pBase from block to block, as long as
  * m_extends is not empty, and keep a record of visited blocks so that a cycle ends the walk. The
  * virtual-table index is kept as the initial value of a variable. Compare reports changes in the
- * base name and interfaces as fields, and changes in the lists as items.
+ * base name and interfaces as fields, and changes in the lists as items. A parameter that both
+ * blocks have, but in different lists, gets a field as well, with the two section keywords as its
+ * values.
  */
 #include "core/PlcFunctionBlock.h"
 
@@ -30,9 +32,54 @@
 constexpr wchar_t kDerivedBlockLookupListName[] = L"Derived block lookup";
 constexpr wchar_t kThisVariablesListName[] = L"THIS variables";
 
+// One of the lists a block files its parameters in, with the keyword that opens its section in a
+// declaration.
+struct ParameterSection {
+  const wchar_t* keyword;
+  const CPlcObjList& (CPlcFunctionBlock::*list)() const;
+};
+
+// The sections in the order in which Compare reports the parameters that left them. The keywords
+// are part of the language, so they are not translated.
+constexpr ParameterSection kParameterSections[] = {
+    {L"VAR_INPUT", &CPlcFunctionBlock::GetInputVars},
+    {L"VAR_OUTPUT", &CPlcFunctionBlock::GetOutputVars},
+    {L"VAR_IN_OUT", &CPlcFunctionBlock::GetInOutVars},
+    {L"VAR_EXTERNAL", &CPlcFunctionBlock::GetExternalVars},
+};
+
 // A linear search that compares addresses, so two blocks with the same name count as different.
 bool Contains(const std::vector<const CPlcFunctionBlock*>& blocks, const CPlcFunctionBlock* block) {
   return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The first section of block that holds a parameter of that name, or null when none does.
+const ParameterSection* FindParameterSection(const CPlcFunctionBlock& block, const CPlcIdent& name) {
+  for (const ParameterSection& section : kParameterSections)
+    if ((block.*section.list)().FindByName(name) != nullptr) return &section;
+  return nullptr;
+}
+
+// Adds one field for each parameter of left that right has in another section, and returns how many
+// were added. The key is the parameter's name and the values are the two section keywords. A
+// parameter that only one block has is left to the comparison of the lists.
+int CompareParameterSections(const CPlcFunctionBlock& left, const CPlcFunctionBlock& right,
+                             std::list<CCompareDiffField>& fields) {
+  int count = 0;
+  for (const ParameterSection& section : kParameterSections) {
+    for (const CPlcObject* param : (left.*section.list)()) {
+      const CPlcIdent& name = param->GetName();
+      // The same section is asked first, so a name that kept its place never counts as moved, even
+      // if right has it in a second list too.
+      if ((right.*section.list)().FindByName(name) != nullptr) continue;
+      const ParameterSection* moved = FindParameterSection(right, name);
+      if (moved == nullptr) continue;
+      fields.emplace_back(CCompareValue(CString(section.keyword)), CCompareValue(CString(moved->keyword)),
+                          CString(name.Get()));
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -387,7 +434,8 @@
     ++count;
   }
   // The fourth argument is true for parameters, whose position matters to a caller, and false for
-  // externals and methods, which are matched by name.
+  // externals and methods, which are matched by name. Each list meets only its counterpart, so a
+  // parameter that went from one list to another is reported separately at the end.
   count += m_inOuts.CompareList(that->m_inOuts, type, true, DIFF_OBJECT, items);
   count += m_inputs.CompareList(that->m_inputs, type, true, DIFF_OBJECT, items);
   count += m_externals.CompareList(that->m_externals, type, false, DIFF_OBJECT, items);
@@ -415,5 +463,7 @@
       ++count;
     }
   }
+  // Comes last, so the fields above keep their places whether or not a parameter has moved.
+  count += CompareParameterSections(*this, *that, fields);
   return count;
 }
